When the guide book tests fail, their output rarely says why. A missing installed book reads as an empty array, with no path or reason. Two archives that differ are reported without the place where they part. A failed second build does not print its error. A blank page or an overlong line does not say which page it belongs to. Please make these failures tell enough to find the cause from the log alone: the path and the system's reason, the sizes and first differing offset, the build error, and the page. What passes today must still pass.

The checks themselves are sound, and the weakness is in what they print. `bytesOf` returns an empty `QByteArray` when the file cannot be opened, so a book that was never installed only shows up later as an inequality between nothing and a whole archive. The reason that `QFile` knows, such as a missing file or a denied permission, is lost, and so is the path.

The two byte comparisons have a related problem. `EXPECT_EQ` on containers prints only their leading elements, and two archives of the same book probably begin alike. If a second build starts to differ somewhere in the middle, the log most likely shows two identical prefixes. The useful facts are the two sizes and the first offset that differs, because these separate a truncated file from a changed value.

I put that into a small helper, `sameBytes`, which returns a `testing::AssertionResult`, so both comparisons can use it through `EXPECT_TRUE`. It uses the four-iterator form of `std::mismatch`, which stops at the end of the shorter range. The helper therefore accepts only when both iterators have reached their ends, which means that a file that is a strict prefix of the archive still fails. Streaming the sizes onto the existing `EXPECT_EQ` would be smaller, but it would keep the byte dump and still not give the offset.

For the helper to take one type, `bytesOf` has to return a `std::vector<std::uint8_t>`, the type that `archivedDataWithRootObject` already returns. This also makes the `reinterpret_cast` into a `QByteArray` at the comparison unnecessary, along with the comment that explains it. On a failed open, `bytesOf` now reports through `ADD_FAILURE` with the path and `errorString()`. I choose that over a fatal assertion because `bytesOf` returns a value, and because the loop should go on to the next book as it does now.

Take a missing installed book whose archive is 20000 bytes long. Under the present code the failure shows an empty container against the first bytes of the archive. With the new code the first failure reads "cannot read", the path and the system's reason, and a second one says "0 bytes against 20000, first difference at offset 0". For two builds of 20000 bytes that part at offset 5000, the present output shows only leading elements, while the new one says "20000 bytes against 20000, first difference at offset 5000".

The remaining gaps are about context. `makeGuideBook` puts its reason into the string it is given, and the first call prints `error`, but the second call fills `again` and the assertion on `twin` ignores it. In the page loop, a failed ink check does not say which page is meant. I walk the pages by index and open a `SCOPED_TRACE` with the page number, counted from one, and the title from `c.pages`. The indexing is safe because the `ASSERT_EQ` just before the loop has already established that both lists have the same size. The title assumes that the book keeps the order of its input, which its declared purpose, a book of these pages, supports.

The lettering check prints the text of an overlong line but not the page it stands on, so I put `page.title` in front of the line. The bound of `768 - 24` and the check on every point stay as they are. I considered reducing the points to their maximum so that one line gives one failure, but `std::max` can silently pass over a NaN coordinate that `EXPECT_LE` rejects today, and I do not want better messages to cost any strictness.

Nothing that passes today should start to fail. The open failure adds a report only where the comparison with a non-empty archive would fail anyway, and `sameBytes` accepts exactly the pairs that are equal in length and content. The new code needs `<algorithm>` for `std::mismatch` and `<string>` for `std::to_string`. As these are tests, I see no need for a further test of the helper. A sensible manual check is to point the books folder at an empty directory and read the log.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <QFile>
+#include <algorithm>
+#include <string>
 
 #include "document/FoliantData.h"
 #include "gallery/FoliantGallery.h"
@@ -12,11 +14,28 @@
 namespace velumen {
 namespace {
 
-// An unreadable file gives an empty array, so a missing installed book fails the comparison below
-// instead of stopping the test.
-QByteArray bytesOf(const QString& path) {
+// An unreadable file is reported with its path and the reason, and gives no bytes, so that the test goes
+// on to the next book instead of stopping.
+std::vector<std::uint8_t> bytesOf(const QString& path) {
     QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot read " << qPrintable(path) << ": " << qPrintable(f.errorString());
+        return {};
+    }
+    const QByteArray all = f.readAll();
+    return std::vector<std::uint8_t>(all.begin(), all.end());
+}
+
+// Success for equal bytes; otherwise a failure that tells both sizes and the first offset at which the
+// two part, which a dump of their leading bytes need not reach.
+testing::AssertionResult sameBytes(const std::vector<std::uint8_t>& actual,
+                                   const std::vector<std::uint8_t>& expected) {
+    const auto parted = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    if (parted.first == actual.end() && parted.second == expected.end())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << actual.size() << " bytes against " << expected.size() << ", first difference at offset "
+           << (parted.first - actual.begin());
 }
 
 TEST(GuideBooks, EveryPageIsInkWithAPreviewAndTheBuildWritesTheSameBytesItInstalled) {
@@ -37,7 +56,9 @@
         const FoliantDataPtr book = makeGuideBook(c.pages, c.unit, error);
         ASSERT_TRUE(book) << error;
         ASSERT_EQ(book->pages().size(), c.pages.size());
-        for (const FoliantPagePtr& page : book->pages()) {
+        for (std::size_t i = 0; i < c.pages.size(); ++i) {
+            SCOPED_TRACE("page " + std::to_string(i + 1) + ": " + c.pages[i].title.toStdString());
+            const FoliantPagePtr& page = book->pages()[i];
             ASSERT_TRUE(page->pointSets);
             // Every page needs at least one point set, so no page is blank.
             EXPECT_GE(page->pointSets->count(), 1u);
@@ -48,14 +69,13 @@
         // The book is built a second time and both copies are archived with the same codec; equal
         // bytes show the build gives the same result each run.
         const FoliantDataPtr twin = makeGuideBook(c.pages, c.unit, again);
-        ASSERT_TRUE(twin);
+        ASSERT_TRUE(twin) << again;
         const std::vector<std::uint8_t> bytes = archivedDataWithRootObject(*book, &codec);
-        EXPECT_EQ(bytes, archivedDataWithRootObject(*twin, &codec));
-        // The installed file must match the archive byte for byte, so the vector is wrapped as a
-        // QByteArray for the comparison.
-        const QByteArray installed = bytesOf(QStringLiteral(VELUMEN_BOOKS_DIR "/") + c.name);
-        EXPECT_EQ(installed,
-                  QByteArray(reinterpret_cast<const char*>(bytes.data()), qsizetype(bytes.size())));
+        EXPECT_TRUE(sameBytes(archivedDataWithRootObject(*twin, &codec), bytes))
+            << "a second build of the book wrote other bytes";
+        // The installed file must match the archive byte for byte.
+        EXPECT_TRUE(sameBytes(bytesOf(QStringLiteral(VELUMEN_BOOKS_DIR "/") + c.name), bytes))
+            << "the installed book is not the one made here";
     }
 }
 
@@ -67,7 +87,7 @@
                 // below 744, which is 768 minus 24.
                 for (const auto& stroke : letterStrokes(line, {48, 0}, 2.75))
                     for (const Point& p : stroke)
-                        EXPECT_LE(p.x, 768 - 24) << qPrintable(line);
+                        EXPECT_LE(p.x, 768 - 24) << qPrintable(page.title) << ": " << qPrintable(line);
             }
             // Titles are lettered at twice the scale of the lines and must meet the same bound.
             for (const auto& stroke : letterStrokes(page.title, {48, 0}, 5.5))
